The capture window palette tests check which colours a palette handle holds, but they never ask which entry a given colour is matched to. Matching a colour that the palette does not contain is part of what a palette handle is for, so a wrong match, or an answer from a handle that has gone dead, would pass unnoticed. Please cover nearest-colour matching for a palette made from sampled frames, for the one that replaces it, and for one saved and opened in another window. Also cover handles that have been replaced or whose window has closed. Existing checks should stay.

The palette tests look at a handle through `ColoursOf`, which gives the set of colours the handle holds. That shows that a palette has the right contents, and that a dead handle holds nothing. It does not show that a colour looked up through the handle lands on the right entry. The palette header also declares `GetNearestPaletteIndex`, which returns the index of the closest entry by squared distance, or `CLR_INVALID` for a dead or null handle. The checks I am touching never reach that query.

The two queries can go wrong independently. A palette can hold exactly red and green while the match picks the farther one, for example because the channels of the `COLORREF` are taken in the wrong order. Likewise, a released handle can report no entries and still give a usable index. In both cases the `ColoursOf` checks stay green, so the lookup needs its own expectations on handles that really come from a capture window.

I could compare raw indices, but that would tie the tests to the order in which the sampled colours are stored, and nothing in these checks promises that order. Instead I add a small helper, `NearestColour`, which asks for the index, reads the entry at that index and returns its colour. It returns the same `Colours` type as the existing helper, as a set of one, or an empty set when the index is `CLR_INVALID`. Expectations then read like those next to them.

One trap lies in turning an index into a colour. A `PALETTEENTRY` starts as all zeros, so an index past the end would copy nothing and look like black. The helper therefore expects `GetPaletteEntries` to report exactly one copied entry. This also makes the dead-handle checks stricter: if a dead handle answers with index 0 instead of `CLR_INVALID`, the read copies nothing and the helper records a failure, rather than passing the answer off as an empty result.

The first palette holds (250, 0, 0) and (0, 250, 0). I ask it for (200, 40, 40), which it does not hold, so the answer is a real choice. The squared distance is 5700 to red and 85700 to green, and red must come back. The mirrored colour (40, 200, 40) must give green for the same reason. With the present lines neither question is asked. Using both directions matters, because a lookup that always returned the same entry would satisfy one of them by luck.

After the next request the only colour is (0, 0, 250). Asking for (200, 40, 40) again must now give blue, although blue is far from it, because there is nothing nearer. Red here would mean that the lookup still uses the replaced palette. The old handle gets the same question and must find nothing, which extends the existing check that its colours are gone.

For the file case I query both the saved handle and the one opened in the other window. Their colours are (10, 20, 30) and (200, 100, 50). The colour (30, 30, 30) is at distance 500 from the first and 34200 from the second, while (180, 120, 60) is at 39800 and 900. Both handles must settle on the same colours, and a `SCOPED_TRACE` says which of them failed. This needs the opened handle in a local variable, and the existing comparison of its colours then uses that variable with the same expected set.

At the end, the saved handle must still match a colour after the other window has closed, and must match nothing once its own window has closed. I avoid ties, because which of two equally near entries wins depends on their order, which these tests deliberately ignore. I also leave the case with three colours in two entries without a match check, since the test does not say which colours are merged. No production code has to change: the expectations follow from what the palette queries already promise.

@@ -28,6 +28,19 @@
     return colours;
 }
 
+// The colour of the entry that a colour is matched to, as a set of one; empty for a dead handle.
+Colours NearestColour(HPALETTE hPal, BYTE r, BYTE g, BYTE b)
+{
+    const UINT index = GetNearestPaletteIndex(hPal, RGB(r, g, b));
+    if (index == CLR_INVALID)
+        return {};
+    // The order of the entries is not promised, so the index is turned into its colour. An index
+    // past the end copies nothing and would otherwise pass for black.
+    PALETTEENTRY e;
+    EXPECT_EQ(GetPaletteEntries(hPal, index, 1, &e), 1u) << "no entry at index " << index;
+    return Colours{{e.peRed, e.peGreen, e.peBlue}};
+}
+
 } // namespace
 
 // Frames take their colours from the driver's list in turn, so the palette shows which frames were
@@ -46,6 +59,9 @@
     EXPECT_EQ(driver->framesMade, made + 2) << "exactly the frames asked for";
     const HPALETTE first = ReadStatus(hWnd).hPalCurrent;
     EXPECT_EQ(ColoursOf(first), (Colours{{250, 0, 0}, {0, 250, 0}}));
+    // The palette holds neither of these colours, so each answer is a choice between its entries.
+    EXPECT_EQ(NearestColour(first, 200, 40, 40), (Colours{{250, 0, 0}}));
+    EXPECT_EQ(NearestColour(first, 40, 200, 40), (Colours{{0, 250, 0}}));
     EXPECT_FALSE(ReadStatus(hWnd).fUsingDefaultPalette);
 
     // The next one replaces it, and the old handle then names nothing.
@@ -56,6 +72,10 @@
     // or green here would mean that samples of the earlier palette were carried over.
     EXPECT_EQ(ColoursOf(second), (Colours{{0, 0, 250}}));
     EXPECT_TRUE(ColoursOf(first).empty());
+    // What was matched to red before has only blue to go to now, and the old handle matches
+    // nothing at all.
+    EXPECT_EQ(NearestColour(second, 200, 40, 40), (Colours{{0, 0, 250}}));
+    EXPECT_TRUE(NearestColour(first, 200, 40, 40).empty());
 
     // Fewer colours asked for than the frames have.
     driver->colours = {{250, 0, 0}, {240, 0, 0}, {0, 0, 250}};
@@ -122,7 +142,14 @@
     FakeCaptureDriver* otherDriver;
     HWND hOther = OpenFakeCaptureWindow(&otherDriver);
     ASSERT_TRUE(capPaletteOpen(hOther, path.c_str()));
-    EXPECT_EQ(ColoursOf(ReadStatus(hOther).hPalCurrent), (Colours{{10, 20, 30}, {200, 100, 50}}));
+    const HPALETTE opened = ReadStatus(hOther).hPalCurrent;
+    EXPECT_EQ(ColoursOf(opened), (Colours{{10, 20, 30}, {200, 100, 50}}));
+    // Colours that are in neither palette are matched alike before and after the file.
+    for (const HPALETTE hPal : {saved, opened}) {
+        SCOPED_TRACE(hPal == saved ? "the palette saved" : "the palette opened");
+        EXPECT_EQ(NearestColour(hPal, 30, 30, 30), (Colours{{10, 20, 30}}));
+        EXPECT_EQ(NearestColour(hPal, 180, 120, 60), (Colours{{200, 100, 50}}));
+    }
     // The other driver has made no frame at all, so the colours can only have come from the file.
     EXPECT_EQ(otherDriver->framesMade, 0) << "opening samples no frame";
     EXPECT_FALSE(capPaletteOpen(hOther, ""));
@@ -133,6 +160,8 @@
     // The other window is closed first on purpose: the handle still answers after that, and goes
     // dead only when the window that made it is closed.
     EXPECT_FALSE(ColoursOf(saved).empty());
+    EXPECT_EQ(NearestColour(saved, 30, 30, 30), (Colours{{10, 20, 30}}));
     CloseCaptureWindow(hWnd);
     EXPECT_TRUE(ColoursOf(saved).empty()) << "gone with its window";
+    EXPECT_TRUE(NearestColour(saved, 30, 30, 30).empty()) << "a dead handle matches nothing";
 }
